The tests for the "Kolory" and "Czcionki" dialogs check mostly the setting that the dialog owns, after a single round of picks. A colour dialog that disturbs the font, or a font dialog that disturbs the colours, goes unnoticed. Several picks in a row, a cancelled picker after a successful one, a cancelled font picker, a dialog cancelled after an earlier OK, and swatches operated from the keyboard are not covered. We want these cases tested, with both colours and the font description compared, so that a regression in restoring the user's display is caught.

The fixture gives each test a CColorStatic with two known colours, kOldBackground and kOldText, and a ScopedPrompts guard. The font is left at whatever the display starts with, and FontsCancelRestoresTheDescription builds its own FontDesc called start. So the starting state is only half described by the fixture, and a test of one dialog has no convenient reference for the setting that the other dialog owns.

The consequence shows in the final checks. ColoursOkKeepsTheNewBackground ends by comparing the background and the text colour and does not look at the font. FontsCancelRestoresTheDescription compares display.fontDesc() with start, then the size and slant of the value font, but no colour. FontsOkKeepsTheChosenFont ends with the height alone. Each test watches the property it expects to move, while a side effect on the others passes silently.

A concrete case makes this clear. Suppose RunFontsCommand, while putting back the old description, also set the text colour to QColor(0, 64, 128). At the end of FontsCancelRestoresTheDescription the height is -64 again, the value font has 64 pixels and is not italic, so the present checks succeed. With the whole state compared, the text colour is expected to be QColor(66, 21, 0), and the same test fails.

I therefore want one value that holds everything these dialogs may change: the background, the text colour and the FontDesc. I call it Look, and LookOf reads it from a display. FontDesc already has an equality operator that covers height, weight, italic, face name and character set, so Look only has to combine that with two QColor comparisons. One EXPECT_EQ then expresses that nothing has moved.

The alternative is to repeat three separate comparisons at the end of each test. That needs no new type, but it is exactly the pattern that lets a property be forgotten, and the new cases would multiply the repetition. A struct compared as a whole would print as raw bytes in a failure message, so I also give it a PrintTo. It writes the colour names and the font fields, which is enough to see which part differs.

The fixture's SetUp becomes the place where the font is fixed too. I move the description with height -64 and the face DejaVu Sans there, and store the resulting look in a member called before. FontsCancelRestoresTheDescription no longer needs start, because before.font is the same description. Its comparison becomes a comparison of the whole look, which is stricter than the one it replaces. The member before is declared ahead of display, so prompts is still destroyed first, as the fixture's comment promises.

Fixing the font in SetUp also changes the starting point of FontsOkKeepsTheChosenFont, which so far begins with the display's default font. Its expected height of -33 comes from the 33-pixel font chosen in the picker and not from the starting font, so the check still holds. I add the two colours to its final checks, since accepting a font must leave them as they were.

The next need is sequences of picks. A dialog that applies every choice at once has to keep the look from before it was opened, and not the look before the latest pick. With backgrounds QColor(10, 20, 30) and QColor(40, 50, 60) picked in turn, an implementation that saved the colour before each pick would restore QColor(10, 20, 30) on cancel. The new colour case expects QColor(255, 231, 206), so it tells the two behaviours apart, which a single pick of each colour cannot do.

The same case queues std::nullopt as a third answer. The scripted prompts treat that as a picker closed without a choice, so both the swatch and the display must stay at QColor(40, 50, 60) while the dialog is still open. The recorded requests then show what each picker opened on: the old background, the first pick and the second pick. A picker that always opened on the original colour would record QColor(255, 231, 206) as its second initial value and fail against the expected QColor(10, 20, 30).

The font dialog gets the matching sequence with 30 and 40 pixels followed by a cancelled picker. Inside the dialog the sample must have 40 pixels and the display's height must be -40. For the recorded requests I compare pixel sizes 64, 30 and 40, and not whole QFont objects. A QFont carries further attributes that FontDesc does not keep, so equality of entire fonts would demand more than the program promises.

A cancelled font picker on its own deserves a case as well, because the colour dialog has one and the font dialog has different code behind its sample. The dialog is closed with OK after the cancelled pick, so RunFontsCommand has no reason to restore anything. If the display still has the old look, that is because the cancelled picker really left it alone, and not because a later restore hid the damage.

Reopening is the other direction in which a remembered state can go stale. After OK with QColor(9, 9, 9), a second run of the colour dialog must start from that colour, and cancelling it after picking QColor(7, 7, 7) must return to QColor(9, 9, 9). A command that kept its saved colours from the first run would bring back the original background instead. A related case accepts a colour and then cancels the font dialog, which must give back the old font while keeping the accepted colour.

Keyboard use of the swatches rests on what CColorRect documents: Space and Enter count as clicks. I send Space to the background swatch and Return to the text swatch, so one test covers both keys and both swatches. The final look shows that each key reached the right picker, and the number of requests shows that no key press opened a second one. I do not add Enter from the numeric keypad, since that is a detail which the documentation does not settle.

I considered checking repaint counters after a restore as well, but that would tie these tests to how the display counts its requests, while the purpose here is the state the user ends up with. The new cases open and answer the dialogs through the existing command functions, the prompts queue and WhenShown. The opening comment of the file describes its checks as live preview and restoring on cancel, so it has to mention what the pickers open on and the states after OK and after a cancelled picker.

@@ -3,7 +3,8 @@
  * about box and the help window. Picker answers come from a ScopedPrompts queue. Each modal dialog
  * is driven by a WhenShown callback scheduled before the call that opens it; the callback clicks
  * or presses keys inside and then closes the dialog. The checks cover the live preview while a
- * dialog is open and whether cancelling restores the display.
+ * dialog is open, what the pickers open on, and which colours and font the display has after OK,
+ * after cancelling and after a cancelled picker.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
+#include <ostream>
 
 #include "grab_util.h"
 #include "support/scripted_prompts.h"
@@ -30,14 +33,46 @@
 const QColor kOldBackground(255, 231, 206);
 const QColor kOldText(66, 21, 0);
 
-// Each test gets a display with known colours and a ScopedPrompts guard. prompts is declared after
-// display, so it is destroyed first.
+// All that the two dialogs may change on a display. Comparing the whole of it also catches a
+// dialog that touches the part belonging to the other one.
+struct Look {
+    QColor background;
+    QColor text;
+    FontDesc font;
+
+    bool operator==(const Look& o) const {
+        return background == o.background && text == o.text && font == o.font;
+    }
+};
+
+// Readable looks in test failure messages.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "background " << look.background.name().toStdString() << ", text "
+        << look.text.name().toStdString() << ", font \"" << look.font.faceName.toStdString()
+        << "\" height " << look.font.height << " weight " << look.font.weight
+        << (look.font.italic ? " italic" : "") << " charset " << look.font.charSet;
+}
+
+// The look a display has now.
+Look LookOf(const CColorStatic& display) {
+    return {display.backgroundColor(), display.textColor(), display.fontDesc()};
+}
+
+// Each test gets a display with known colours and a known font, remembered in before, and a
+// ScopedPrompts guard. prompts is declared after display, so it is destroyed first.
 class AppearanceDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         display.setBackgroundColor(kOldBackground);
         display.setTextColor(kOldText);
+        FontDesc font;
+        // A height of -64 gives the 64-pixel sample that the font tests check.
+        font.height = -64;
+        font.faceName = QStringLiteral("DejaVu Sans");
+        display.SetFontDesc(font);
+        before = LookOf(display);
     }
+    Look before;
     CColorStatic display;
     ScopedPrompts prompts;
 };
@@ -68,6 +103,7 @@
     EXPECT_EQ(swatchText, QColor(4, 5, 6));
     EXPECT_EQ(display.backgroundColor(), kOldBackground);
     EXPECT_EQ(display.textColor(), kOldText);
+    EXPECT_EQ(LookOf(display), before);
     ASSERT_EQ(prompts->colorRequests.size(), 2u);
     // Each picker opens on the swatch's colour at the moment of the click, which was still the old
     // one.
@@ -88,6 +124,55 @@
     EXPECT_EQ(RunColorsCommand(nullptr, &display), QDialog::Accepted);
     EXPECT_EQ(display.backgroundColor(), QColor(9, 9, 9));
     EXPECT_EQ(display.textColor(), kOldText);
+    EXPECT_EQ(display.fontDesc(), before.font);
+}
+
+TEST_F(AppearanceDialogs, ColoursCancelAfterSeveralPicksRestoresTheFirstLook) {
+    // Two choices for the same swatch, then a picker closed without one.
+    prompts->colorAnswers = {QColor(10, 20, 30), QColor(40, 50, 60), std::nullopt};
+    WhenShown<CColorDlg>([&](CColorDlg* dlg) {
+        for (int i = 0; i < 3; ++i) Click(dlg->backgroundSwatch());
+        // The cancelled picker leaves the second choice in place.
+        EXPECT_EQ(dlg->backgroundSwatch()->color(), QColor(40, 50, 60));
+        EXPECT_EQ(LookOf(display), (Look{QColor(40, 50, 60), kOldText, before.font}));
+        dlg->reject();
+    });
+    EXPECT_EQ(RunColorsCommand(nullptr, &display), QDialog::Rejected);
+    EXPECT_EQ(LookOf(display), before);
+    // Each picker opens on the colour chosen last.
+    ASSERT_EQ(prompts->colorRequests.size(), 3u);
+    EXPECT_EQ(prompts->colorRequests[0].initial, kOldBackground);
+    EXPECT_EQ(prompts->colorRequests[1].initial, QColor(10, 20, 30));
+    EXPECT_EQ(prompts->colorRequests[2].initial, QColor(40, 50, 60));
+}
+
+TEST_F(AppearanceDialogs, ColoursCancelAfterAnEarlierOkKeepsTheAcceptedLook) {
+    prompts->colorAnswers = {QColor(9, 9, 9), QColor(7, 7, 7)};
+    WhenShown<CColorDlg>([&](CColorDlg* dlg) {
+        Click(dlg->backgroundSwatch());
+        dlg->accept();
+    });
+    EXPECT_EQ(RunColorsCommand(nullptr, &display), QDialog::Accepted);
+    WhenShown<CColorDlg>([&](CColorDlg* dlg) {
+        EXPECT_EQ(dlg->backgroundSwatch()->color(), QColor(9, 9, 9));
+        Click(dlg->backgroundSwatch());
+        EXPECT_EQ(display.backgroundColor(), QColor(7, 7, 7));
+        dlg->reject();
+    });
+    EXPECT_EQ(RunColorsCommand(nullptr, &display), QDialog::Rejected);
+    EXPECT_EQ(LookOf(display), (Look{QColor(9, 9, 9), kOldText, before.font}));
+}
+
+TEST_F(AppearanceDialogs, SwatchesWorkFromTheKeyboard) {
+    prompts->colorAnswers = {QColor(11, 12, 13), QColor(14, 15, 16)};
+    WhenShown<CColorDlg>([&](CColorDlg* dlg) {
+        QTest::keyClick(dlg->backgroundSwatch(), Qt::Key_Space);
+        QTest::keyClick(dlg->textSwatch(), Qt::Key_Return);
+        dlg->accept();
+    });
+    EXPECT_EQ(RunColorsCommand(nullptr, &display), QDialog::Accepted);
+    EXPECT_EQ(LookOf(display), (Look{QColor(11, 12, 13), QColor(14, 15, 16), before.font}));
+    EXPECT_EQ(prompts->colorRequests.size(), 2u);
 }
 
 TEST_F(AppearanceDialogs, CancelledPickerLeavesSwatchAndDisplay) {
@@ -105,15 +190,11 @@
     RunColorsCommand(nullptr, &display);
     EXPECT_EQ(pickerCalls, 1);
     EXPECT_EQ(swatch, kOldText);
+    EXPECT_EQ(LookOf(display), before);
     EXPECT_EQ(display.textColor(), kOldText);
 }
 
 TEST_F(AppearanceDialogs, FontsCancelRestoresTheDescription) {
-    FontDesc start;
-    // A height of -64 gives the 64-pixel sample checked below.
-    start.height = -64;
-    start.faceName = QStringLiteral("DejaVu Sans");
-    display.SetFontDesc(start);
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPixelSize(30);
     chosen.setItalic(true);
@@ -134,7 +215,7 @@
     EXPECT_TRUE(sampleAfter.italic());
     // Rejecting restores the whole description, so the value font is back to 64 pixels and not
     // italic.
-    EXPECT_EQ(display.fontDesc(), start);
+    EXPECT_EQ(LookOf(display), before);
     EXPECT_EQ(display.valueFont().pixelSize(), 64);
     EXPECT_FALSE(display.valueFont().italic());
 }
@@ -149,6 +230,63 @@
     });
     EXPECT_EQ(RunFontsCommand(nullptr, &display), QDialog::Accepted);
     EXPECT_EQ(display.fontDesc().height, -33);
+    EXPECT_EQ(display.backgroundColor(), kOldBackground);
+    EXPECT_EQ(display.textColor(), kOldText);
+}
+
+TEST_F(AppearanceDialogs, CancelledFontPickerLeavesSampleAndDisplay) {
+    prompts->fontAnswers = {std::nullopt};
+    int sampleSize = 0;
+    WhenShown<CFontDlg>([&](CFontDlg* dlg) {
+        Click(dlg->sample());
+        sampleSize = dlg->sample()->font().pixelSize();
+        // Closed with OK, so that no restoring can hide a change made by the picker.
+        dlg->accept();
+    });
+    EXPECT_EQ(RunFontsCommand(nullptr, &display), QDialog::Accepted);
+    EXPECT_EQ(prompts->fontRequests.size(), 1u);
+    EXPECT_EQ(sampleSize, 64);
+    EXPECT_EQ(LookOf(display), before);
+}
+
+TEST_F(AppearanceDialogs, FontsCancelAfterSeveralPicksRestoresTheFirstLook) {
+    QFont first(QStringLiteral("DejaVu Serif"));
+    first.setPixelSize(30);
+    QFont second(QStringLiteral("DejaVu Sans"));
+    second.setPixelSize(40);
+    prompts->fontAnswers = {first, second, std::nullopt};
+    WhenShown<CFontDlg>([&](CFontDlg* dlg) {
+        for (int i = 0; i < 3; ++i) Click(dlg->sample());
+        // The cancelled picker leaves the second choice in place.
+        EXPECT_EQ(dlg->sample()->font().pixelSize(), 40);
+        EXPECT_EQ(display.fontDesc().height, -40);
+        dlg->reject();
+    });
+    EXPECT_EQ(RunFontsCommand(nullptr, &display), QDialog::Rejected);
+    EXPECT_EQ(LookOf(display), before);
+    // Each picker opens on the font chosen last.
+    ASSERT_EQ(prompts->fontRequests.size(), 3u);
+    EXPECT_EQ(prompts->fontRequests[0].initial.pixelSize(), 64);
+    EXPECT_EQ(prompts->fontRequests[1].initial.pixelSize(), 30);
+    EXPECT_EQ(prompts->fontRequests[2].initial.pixelSize(), 40);
+}
+
+TEST_F(AppearanceDialogs, FontsCancelKeepsColoursAcceptedEarlier) {
+    prompts->colorAnswers = {QColor(9, 9, 9)};
+    WhenShown<CColorDlg>([&](CColorDlg* dlg) {
+        Click(dlg->textSwatch());
+        dlg->accept();
+    });
+    EXPECT_EQ(RunColorsCommand(nullptr, &display), QDialog::Accepted);
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPixelSize(30);
+    prompts->fontAnswers = {chosen};
+    WhenShown<CFontDlg>([&](CFontDlg* dlg) {
+        Click(dlg->sample());
+        dlg->reject();
+    });
+    EXPECT_EQ(RunFontsCommand(nullptr, &display), QDialog::Rejected);
+    EXPECT_EQ(LookOf(display), (Look{kOldBackground, QColor(9, 9, 9), before.font}));
 }
 
 // The picture changes only when the state changes. Two ShowError calls count once, and two
